The benchmark spells out the same request for a receipt's open bills once for C1 and again for C2, and works out C2's expected open sum twice. State each once, so the timed query and the closing check cannot drift apart. Results and messages stay the same.

The timed loop calls disp::QueryUnsettledBills for C1 with ten arguments, and the closing check calls it again for C2. The two lists differ only in the client. The 171, the 0, the 1 and the -9 are bare positional values, so a change to one list and not the other still compiles. The closing check would then read C2 through a different query from the one the benchmark times. The same check also writes kSettled * (100 - 0.5 * kRounds) once in the condition and once in the message, so the message could report a figure that was not the one compared.

I put the request into a local lambda, queryUnsettled, which takes the client and returns the answer code. It sits just above the timed loop and uses the existing call and op. I leave FetchPacket with the callers because they use it differently: the loop keeps only rowCount and lets the packet go before the clock is read, while the check walks the cells. Returning the packet together with the code would either keep it alive past the timing or need an output parameter that the check has no use for.

The arguments sent are unchanged. For C1 the list is still op, op, "C1", three empty strings, 171, 0, 1, -9, and for C2 only the third value differs. Reading the code and releasing the answer list now fall inside the timed stretch, which is negligible beside a loopback call and its fetch. A non-zero code, say -1, still prints "1159 answered -1" after the fetch and ends the program with 1. The closing check ignores the code today and continues to do so, because it judges the sum.

The expected sum becomes one local value used by both the comparison and the message. With 500 bills and 60 rounds it is 500 * (100 - 30), that is 35000, as before. The tolerance of 1e-6 stays. No new test is needed: the row count and the sum are already checked on every run of the benchmark.

@@ -157,16 +157,21 @@
     exec("COMMIT");
     exec("ANALYZE");
 
+    // 1159 for a receipt of the client: its answer code; the rows wait for the caller's fetch.
+    auto queryUnsettled = [&](const QString& client) {
+        return call(disp::QueryUnsettledBills, {op, op, client, QString(), QString(), QString(), 171, 0, 1, -9}).last().toInt();
+    };
+
     // 1. The open items via the server, then the SELECT.
     std::vector<double> viaServer, selects;
     int listed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
-        const QVariantList a = call(disp::QueryUnsettledBills, {op, op, QStringLiteral("C1"), QString(), QString(), QString(), 171, 0, 1, -9});
+        const int code = queryUnsettled(QStringLiteral("C1"));
         const int rows = link.conn.FetchPacket(QStringLiteral("QueryProvider")).rowCount;
         viaServer.push_back(since(t0));
-        if (a.last().toInt() != 0) {
-            std::fprintf(stderr, "1159 answered %d\n", a.last().toInt());
+        if (code != 0) {
+            std::fprintf(stderr, "1159 answered %d\n", code);
             return 1;
         }
         listed = rows;
@@ -271,15 +276,16 @@
         }
     }
     // Every bill of C2 open at 100 - 0.5 x rounds, as 1159 lists it.
-    call(disp::QueryUnsettledBills, {op, op, QStringLiteral("C2"), QString(), QString(), QString(), 171, 0, 1, -9});
+    const double expected = kSettled * (100 - 0.5 * kRounds);
+    queryUnsettled(QStringLiteral("C2"));
     const wire::PacketData left2 = link.conn.FetchPacket(QStringLiteral("QueryProvider"));
     double openSum = 0;
     for (int row = 0; row < left2.rowCount; ++row)
         for (int col = 0; col < int(left2.fields.size()); ++col)
             if (left2.fields[size_t(col)].name == QLatin1String("BalanceSumTo"))
                 openSum += left2.cell(size_t(row) * left2.fields.size() + col).toDouble();
-    if (std::abs(openSum - kSettled * (100 - 0.5 * kRounds)) > 1e-6) {
-        std::fprintf(stderr, "C2 left open %.2f, expected %.2f\n", openSum, kSettled * (100 - 0.5 * kRounds));
+    if (std::abs(openSum - expected) > 1e-6) {
+        std::fprintf(stderr, "C2 left open %.2f, expected %.2f\n", openSum, expected);
         return 1;
     }
 
